The stand-in's drive list and its drive types are each checked against hand-written roots, but no test takes the roots out of the list and asks for their types. That is the natural way to use the two together. Add a test that does this for fixed, CD-ROM, removable and remote drives, given out of letter order, so that a mismatch between the two lookups is caught.

The drive type cases pass literals such as "E:\x" or "I:\" to get_drive_type, so the root is always a string typed into the test. The drive list has its own case struct, where the expected buffer contents are also written by hand. Nothing here connects the two: no root that get_logical_drive_strings produced is handed on to get_drive_type. A program that looks for removable drives would probably do just that, so the combination deserves a test of its own.

I want a small helper, listed_roots, that takes the buffer apart, and one test that pairs each root with its type. I could add more rows to either parameterized suite instead, but a row there still compares one function with a literal and would not exercise the hand-over. Keeping the helper separate from the test leaves the test body as a table, an expected list and a short loop. It needs no new include, because the fixture header already brings in the vector, string and pair headers.

The helper has to respect what the return value means. The header says that the function returns the bytes used without the final zero, and 0 on failure. I therefore walk only while the entry pointer is below buffer + used, so a return of 0 gives an empty vector without any entry being read. A buffer that is too small makes the function return the needed size instead, which would send the walk past the end of the array. The helper expects used to be less than the buffer size, and returns no roots if it is not. The buffer starts zeroed, so strlen has a terminator to find even if the function reports bytes that it did not write.

Take the table "F=remote:/f;E=removable:/e;C=fixed:/c;D=cdrom:/d". The list holds four entries of 4 bytes, so the return should be 16, and the walk visits offsets 0, 4, 8 and 12 and then stops. The pairs found are "C:\" with kDriveFixed, "D:\" with kDriveCdrom, "E:\" with kDriveRemovable and "F:\" with kDriveRemote. Today the type cases would still pass if the list handed out a root in a form that get_drive_type does not recognise, since they never see that form. With the new test, such a root would come back with the wrong type and the comparison would fail.

I compare whole vectors of pairs, so a missing root, an extra root, a wrong order and a wrong type all fail the same check, and the output shows both sides. The table leaves out the noroot and unknown types on purpose. Whether such drives belong in the list at all is a separate question, and this test should not settle it by accident. The scrambled letter order matters, because it shows that each type stays with its letter and does not follow the position of the entry in the table.

@@ -13,6 +13,21 @@
   protected:
     EnvironmentGuard env_;
 };
+
+// The roots in the drive list, taken out of the buffer entry by entry as a caller would.
+std::vector<std::string> listed_roots() {
+    char buffer[128] = {};
+    const int size = static_cast<int>(sizeof buffer);
+    int used = platform::get_logical_drive_strings(size, buffer);
+    std::vector<std::string> roots;
+    // A return of the buffer size or more means that the list did not fit and was not written.
+    EXPECT_LT(used, size);
+    if (used >= size) return roots;
+    for (const char* entry = buffer; entry < buffer + used; entry += std::strlen(entry) + 1) {
+        roots.push_back(entry);
+    }
+    return roots;
+}
 
 struct DriveListCase {
     // The table is a ";"-separated list of LETTER=type:folder entries; the letter may be lower
@@ -95,6 +110,23 @@
                       DriveTypeCase{"I:\\", platform::kDriveUnknown}, DriveTypeCase{"Z:\\", platform::kDriveNoRootDir},
                       DriveTypeCase{"E:\\x", platform::kDriveNoRootDir}));
 
+// Roots go from the list straight into the type lookup. The table is out of letter order, so a
+// type that followed the entry's position instead of its letter would show.
+TEST_F(StandinDrives, ListedRootsHaveTheirTypesFromTheTable) {
+    env_.set("NODREL_DRIVES", "F=remote:/f;E=removable:/e;C=fixed:/c;D=cdrom:/d");
+    const std::vector<std::pair<std::string, unsigned>> expected = {
+        {"C:\\", platform::kDriveFixed},
+        {"D:\\", platform::kDriveCdrom},
+        {"E:\\", platform::kDriveRemovable},
+        {"F:\\", platform::kDriveRemote},
+    };
+    std::vector<std::pair<std::string, unsigned>> found;
+    for (const std::string& root : listed_roots()) {
+        found.emplace_back(root, platform::get_drive_type(root.c_str()));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // An unset variable gives "C:\WINDOWS"; one set to the empty string gives "" rather than that
 // default.
 TEST_F(StandinDrives, WindowsDirectoryComesFromTheEnvironment) {
